A photo that says its own time zone can be corrected by a zone move and a clock shift at once. The tests check this combination only in the stamp's text; none of them saves a photo with both set. Please cover what the save makes of it: the label, the output's date name, its file time and its Exif dates. An output that disagrees with its own stamp would otherwise go unnoticed.

The existing check loads a photo with both a zone and the "-0:30" shift, and it expects the stamp "2023/10/07 05:23:51". That covers the text of a loaded document and nothing about a saved file. On the Exif side, the neighbouring test sets only DateTimeZone and expects "2023:10:07 05:53:51" with the offset "+09:00". A save that applied one half of the correction to the name, the file time or the Exif dates would therefore pass both checks, although the picture and its file would disagree.

I want the two halves set together and followed into the output. The sample photo suits this because it holds 22:53:51 at +02:00. The zone move alone gives 05:53:51 on 7 October, the shift alone gives 22:23:51 on 6 October, and both give 05:23:51 on 7 October. These are three different results, so a missing half shows up in the expected value. A generated photo without an offset would not do: as the b.jpg check shows, it only gets the shift and comes out as 22:23:51.

For the name and the file time, one run through the job is enough. With SaveNaming::DateName and four-digit years, the output must be called 20231007-052351.jpg. With kSaveFileDateStamp, the file time is the stamp date cut to the even second below, so I expect 05:23:50 and not 05:23:51. I build that expectation from local calendar parts with UnixFromLocalDateTime, so it does not depend on the machine's zone. For the label, I compare with CorrectionNote of the same two texts. This keeps the wording of the note out of the test, while still requiring that the note covers the zone as well as the shift.

The Exif dates belong in the parameterized fixture, because its tests run for a lossless save and for a usual one. With DateTimeShiftExif on, DateTimeOriginal must read "2023:10:07 05:23:51" and the offset "+09:00". With it off, under the same correction, the output must still say "2023:10:06 22:53:51" and "+02:00". That second half matters because an offset rewritten without its date would make the saved photo claim a different instant. I do not check the DateTime field here: its zone move probably depends on an offset of its own, and that would need checking first.

I considered adding a zone column to the table of shift cases, but its photos are probably generated ones that hold no offset, so a zone there would change nothing. Adding the shift to the existing zone-only Exif test would lose the case in which the zone move is the whole correction. Separate tests keep that case, and a failure then names the combination directly. Only tests are affected; the program's behaviour stays as it is, and I expect the new checks to hold for it.

@@ -181,6 +181,25 @@
   EXPECT_EQ(load(photo).StampText, "2023/10/07 05:23:51");
   // A photo that does not say its zone stays as its camera wrote it.
   EXPECT_EQ(load(dir.write("b.jpg", ExifJpegBytes(64, 48, "2023:10:06 22:53:51"))).StampText, "2023/10/06 22:23:51");
+}
+
+// The zone move and the shift together, followed into the save: the label notes both, and the name
+// and the file time go by the stamp's 05:23:51, not by the camera's 22:53:51.
+TEST_F(ACorrectedStamp, NamesAndDatesTheOutputByTheZoneMoveAndTheShiftTogether) {
+  settings.DateTimeZone = "+09:00";
+  settings.DateTimeShift = "-0:30";
+  settings.FileSaveFileName = SaveNaming::DateName;
+  settings.FileYyyy = true;
+  settings.FileSaveFileDate = kSaveFileDateStamp;
+  const std::string photo = dir.write("a.jpg", SamplePhoto("Google.jpg"));
+  EXPECT_EQ(load(photo).StampLabel,
+            "埋込時刻 (" + CorrectionNote(*ParseDateCorrection("-0:30", "+09:00").correction) + ")");
+  const JobResult r = job().Run({photo, -1}, out(), ledger);
+  ASSERT_TRUE(r.ok()) << r.failure->Reason();
+  EXPECT_EQ(r.saved->path, out() + "20231007-052351.jpg");
+  // The corrected date, to the even second below.
+  EXPECT_EQ(FileWriteTime(r.saved->path),
+            (FileTime{UnixFromLocalDateTime(EncodeDateTime({2023, 10, 7, 5, 23, 50}).value()), 0}));
 }
 
 struct NameCase {
@@ -345,6 +364,19 @@
   EXPECT_EQ(dates.zone, "+09:00");
 }
 
+// Both halves of a correction reach the date: 05:53:51 after the zone move, 05:23:51 after the
+// shift. With ShiftExif off, the same correction leaves the camera's date and its offset.
+TEST_P(AShiftInTheExifDates, WritesTheZoneMoveAndTheShiftTogether) {
+  settings.DateTimeZone = "+09:00";
+  settings.DateTimeShift = "-0:30";
+  const ExifDates plain = exifDatesOf(save(false, "plain"));
+  EXPECT_EQ(plain.original, "2023:10:06 22:53:51");
+  EXPECT_EQ(plain.zone, "+02:00");
+  const ExifDates dates = exifDatesOf(save(true, "shifted"));
+  EXPECT_EQ(dates.original, "2023:10:07 05:23:51");
+  EXPECT_EQ(dates.zone, "+09:00");
+}
+
 // With neither a shift nor a zone, turning ShiftExif on changes no byte of the output.
 TEST_P(AShiftInTheExifDates, LeavesEveryByteAsItWasWithoutACorrection) {
   EXPECT_EQ(save(true, "shifted"), save(false, "plain"));
